When the single-instance guard fails, the log rarely says why. A copy that gives up on a running one reports that it does not answer, but not what went wrong. A lock the system refuses for another reason is treated as another copy holding it, so startup waits out its patience and blames a copy that may not exist. Listening errors do not name the failing step, can leave a socket file behind, and a listening thread that cannot start throws out of the constructor. Give accurate reasons, do not wait on an unusable lock, and run unguarded after listening failures.

The guard has three jobs: take the lock, listen if the lock is ours, and hand the message over if it is not. In all three, a failure can be reduced to a plain false with the reason lost or replaced by a wrong one. The game still starts in most of these cases, so the log line is the main evidence anyone has afterwards. It should therefore be correct.

The lock is the most misleading case. takeLock ends with a bare comparison of flock against 0, so every failure looks the same to the constructor. Only EWOULDBLOCK means that someone else holds the lock. ENOLCK, or an error from a file system without flock support, means that this file cannot be locked at all. The constructor then sees a valid lockFd, tries handOver, sleeps 50 milliseconds and repeats until the deadline.

Take a patience of 5 and a flock that always fails with ENOLCK, with nobody listening on the socket. Under the present lines the player waits about five seconds, and the log then says that another copy of the game holds the lock but does not answer. With the new lines, the first attempt logs "Cannot lock", the path and the strerror text for ENOLCK, closes lockFd and returns false. The constructor already returns at once when lockFd is negative, so the result is the same unguarded start without the wait or the false accusation.

The comment on that early return speaks only of a lock file that cannot be made, so it has to cover a lock that cannot be taken as well. EINTR needs care too: today an interrupted flock is simply tried again on the next round, and I must not turn that into giving up. Retrying on EINTR inside takeLock keeps it harmless, and EWOULDBLOCK still leaves the descriptor open for the next round.

The hand-over has the opposite problem: the accusation is right, but the detail is missing. handOver folds connect, send, the wait and the check of the answer into one boolean. A missing socket file, a refused connection, a holder that accepts but stays silent and one that closes without answering all end in the same sentence. These point to different faults, and the code knows which one occurred at the moment it fails.

I do not want to log inside handOver, because it runs on every round of the loop. A holder that is still starting would produce a row of errors for a situation that then resolves itself. Only the last reason matters, and only if the loop gives up, so the constructor keeps it and adds it to the existing message. handOver is a declared member returning bool, and its declaration is outside this change. Leaving the reason in errno fits that signature, and a short comment at the definition states the convention.

The exchange itself reads better as a small local helper that returns 0 or an errno value, with one early return per step. System call failures pass their own errno through. The remaining cases need a chosen value: ETIMEDOUT when no answer becomes readable within EXCHANGE_MS, ECONNRESET when the other side closes first, EPROTO for a byte other than ACK, and EIO for a short send. handOver closes its descriptor before it assigns errno, so close cannot overwrite the reason. The message is still cut at MAX_MESSAGE and ended with a newline, so the running copy receives the same bytes as before.

For example, suppose the lock is held by a process that never created the socket, so connect fails with ENOENT. Today the line ends at "starting anyway". With the new lines it continues with the socket path and "No such file or directory" in parentheses. I append the detail and leave the start of the sentence alone, so a search for the familiar wording still finds it. A test that compares the whole line would need checking, since the ending differs.

Listening has a similar chain of calls under one message, and its cleanup is incomplete. If bind succeeds and then listen or pipe2 fails, listenFd is closed but the socket file stays on disk. The unlink before it is also unchecked, so a directory at that path shows up as bind's "Address already in use" instead of the real obstacle. Handling each step separately lets the message name the call that failed, and ENOENT from unlink remains the normal case of nothing to clear away.

The thread start is the one failure here that escapes completely. std::thread throws std::system_error when the system cannot create a thread, and nothing in listen catches it. The exception leaves the SingleInstance constructor, so the destructor never runs, and the descriptors stay open. Catching it in listen and treating it like the other failed steps gives the Unguarded outcome that the constructor already chooses when listen returns false.

A single local lambda can do the reporting and cleanup for those steps. It takes the error value as an argument, because building strings and closing descriptors may change errno. It closes the listening socket and both pipe ends, which is safe for unopened ones because they are still -1 and closeFd ignores negative values. It removes the socket file only after a successful bind, so it never deletes something that this copy did not create.

A test can pin down most of this without unusual conditions. Holding the flock by hand with no socket beside it should give Unguarded after a short patience, with an error that names the socket path and the ENOENT text. Putting a directory at the socket path should give Unguarded and an error that ends in "(unlink)", with the directory still there. A listener that accepts, reads the line and closes without answering should lead to the ECONNRESET text. The ENOLCK and thread failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/UserFolders.h"
@@ -57,6 +58,18 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
+}
+
+// Hands one line to the copy at `address`: 0 once it answers with ACK, else an errno value saying why not.
+int deliver(int fd, const sockaddr_un& address, const std::string& line) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) return sent < 0 ? errno : EIO;
+    if (!waitFor(fd, POLLIN, EXCHANGE_MS)) return ETIMEDOUT;
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n != 1) return n < 0 ? errno : ECONNRESET;  // 0: closed without an answer
+    return ack == ACK ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -82,22 +95,25 @@
     socketFile = lockFile;
     socketFile.replace_extension(".sock");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+    int error = 0;  // why the last hand-over failed
     // The holder may be leaving as this copy starts: then the lock comes free and this copy is first.
     do {
         if (takeLock()) {
             outcome = listen() ? Outcome::First : Outcome::Unguarded;
             return;
         }
-        if (lockFd < 0) return;  // no lock file can be made here: nothing to guard with
+        if (lockFd < 0) return;  // no lock can be made or taken here: nothing to guard with
         if (handOver(message)) {
             outcome = Outcome::HandedOver;
             closeFd(lockFd);
             return;
         }
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     Log::Error("Another copy of the game holds " + lockFile.string() +
-               " but does not answer; starting anyway");
+               " but does not answer; starting anyway (" + socketFile.string() + ": " +
+               std::strerror(error) + ")");
     closeFd(lockFd);
 }
 
@@ -126,7 +142,17 @@
             return false;
         }
     }
-    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    int r;
+    do {
+        r = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno != EWOULDBLOCK) {
+        // Nobody holds it: the file cannot be locked at all, so waiting for it is no use.
+        Log::Error("Cannot lock " + lockFile.string() + ": " + std::strerror(errno));
+        closeFd(lockFd);
+    }
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -135,34 +161,45 @@
         Log::Error("The path " + socketFile.string() + " is too long for a socket");
         return false;
     }
+    bool bound = false;
+    const auto fail = [&](const char* step, int error) {
+        Log::Error("Cannot listen on " + socketFile.string() + ": " + std::strerror(error) + " (" + step + ")");
+        closeFd(listenFd);
+        closeFd(stopPipe[0]);
+        closeFd(stopPipe[1]);
+        if (bound) ::unlink(socketFile.c_str());
+        return false;
+    };
     // What a copy that died left behind: the lock is ours, so nobody listens on it.
-    ::unlink(socketFile.c_str());
+    if (::unlink(socketFile.c_str()) != 0 && errno != ENOENT) return fail("unlink", errno);
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, 4) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        Log::Error("Cannot listen on " + socketFile.string() + ": " + std::strerror(errno));
-        closeFd(listenFd);
-        return false;
-    }
-    listener = std::thread([this] { serve(); });
+    if (listenFd < 0) return fail("socket", errno);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind", errno);
+    bound = true;
+    if (::listen(listenFd, 4) != 0) return fail("listen", errno);
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    try {
+        listener = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
+// On false the reason is in errno: the constructor logs it once, when it stops trying.
 bool SingleInstance::handOver(const std::string& message) {
     sockaddr_un address;
-    if (!socketAddress(socketFile, address)) return false;
+    if (!socketAddress(socketFile, address)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool delivered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string line = message.substr(0, MAX_MESSAGE);
-        line += '\n';
-        char ack = 0;
-        delivered = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-                    waitFor(fd, POLLIN, EXCHANGE_MS) && ::recv(fd, &ack, 1, 0) == 1 && ack == ACK;
-    }
+    const int error = deliver(fd, address, message.substr(0, MAX_MESSAGE) + '\n');
     ::close(fd);
-    return delivered;
+    errno = error;
+    return error == 0;
 }
 
 void SingleInstance::serve() {
